When the randomized test of `SubsequenceBound` fails, its message is too thin to act on. A wrong `Reach` result shows two bit masks, the round number and the fixed size, and a refused `Prepare` shows no input. The failure should show the input texts readably, the settings that apply and, for a `Reach` mismatch, which candidate went wrong and by what numbers, so one failure report is enough to start debugging.

The randomized test compares the mask from `bound.Reach(candidates, count)` with `expected`, and on a mismatch it adds only the round and `fixedSize`. Everything that decides the result is lost: the fixed text, `foldAll`, `skipSpace`, the raw candidate texts, the true subsequence length and the need. `ASSERT_TRUE(bound.Prepare(fixed, foldAll))` is worse off, because it streams nothing, so a refused form does not even reveal its round or size. Whoever reads the report has to rerun the test and stop in the right round just to learn what was asked.

The main obstacle is that `lcs` and `need` are locals of the candidate loop and are gone when the assertion runs. I keep them in two vectors beside `raws`, one entry per candidate, and let a small helper turn them into one message line each. I could assert once per candidate inside the loop instead, but that would give up the point of the test, which is that `Reach` handles up to four candidates in one call. Recomputing the length for the message would duplicate the test's own folding and trimming logic, so storing the value is simpler. I also store `need` myself rather than reading it back from the `Candidate`, so that the message reports what the test asked for even if `Read` were at fault.

Suppose the fixed text is the four bytes a, b, tab, c, with candidate 0 being a, b, tab, x at need 2 and candidate 1 being abc at need 3. Both true lengths are 3, so `expected` is 3. If `Reach` wrongly returned 1, today's message would give the values 1 and 3, the round and fixed size 4. The new message also marks candidate 0 as right and candidate 1 as WRONG, with lcs 3, need 3, reported not reached, and both raw texts quoted. The reader sees at once that the failure sits exactly on the boundary.

The texts can contain tabs, runs of spaces and bytes such as 0x82, which a terminal would blur or mangle. `::testing::PrintToString` quotes and escapes them, so they can be copied into a small reproduction. If the mask has a stray bit at or above `count`, every candidate line says right, but the assertion still prints both masks, so that case remains recognisable. The message needs the returned mask as well, so I hold it in `reached` and call `Reach` only once per round.

The checks themselves keep their strength: the same mask is compared with the same `expected`, and the random draws happen in the same order, so the rounds cover the same inputs. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds pay just for filling two short vectors. No separate test of the message text seems worthwhile, since it is only a diagnostic.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// The candidates of one round for a failure message, a line each: the true
+// length, the need, what Reach said, and the raw bytes, escaped so that tabs
+// and high bytes can be read.
+std::string Describe(const std::vector<std::string>& raws, const std::vector<size_t>& lengths,
+                     const std::vector<size_t>& needs, unsigned reached) {
+    std::string out;
+    for (size_t k = 0; k < raws.size(); ++k) {
+        const bool got = ((reached >> k) & 1u) != 0, wanted = lengths[k] >= needs[k];
+        out += "\ncandidate " + std::to_string(k) + (got == wanted ? " (right)" : " (WRONG)") +
+               ": lcs " + std::to_string(lengths[k]) + ", need " + std::to_string(needs[k]) +
+               ", reported " + (got ? "reached" : "not reached") + ", raw " +
+               ::testing::PrintToString(raws[k]);
+    }
+    return out;
+}
+
 // Reach says, for up to four candidates at once, exactly whether the longest
 // common subsequence (both sides read with capitals as small letters)
 // reaches each candidate's need, for fixed forms of one to four words.
@@ -67,10 +83,13 @@
         const bool foldAll = pick(2) == 1, skipSpace = pick(2) == 1;
         const size_t fixedSize = 1 + pick(SubsequenceBound::kMaxBytes);
         const std::string fixed = text(fixedSize);
-        ASSERT_TRUE(bound.Prepare(fixed, foldAll));
+        ASSERT_TRUE(bound.Prepare(fixed, foldAll))
+            << "round " << round << " fixed size " << fixedSize << " foldAll " << foldAll
+            << " fixed " << ::testing::PrintToString(fixed);
         const std::string fixedRead = foldAll ? FoldAll(fixed) : fixed;
         const size_t count = 1 + pick(SubsequenceBound::kBatch);
         std::vector<std::string> raws(count);
+        std::vector<size_t> lengths(count), needs(count);
         SubsequenceBound::Candidate candidates[SubsequenceBound::kBatch];
         unsigned expected = 0;
         for (size_t k = 0; k < count; ++k) {
@@ -82,9 +101,14 @@
             const bool collapses = TrimBlanks(raws[k]).find("  ") != std::string_view::npos;
             candidates[k] = SubsequenceBound::Read(raws[k], skipSpace, collapses, need);
             if (lcs >= need) expected |= 1u << k;
+            lengths[k] = lcs;
+            needs[k] = need;
         }
-        ASSERT_EQ(bound.Reach(candidates, count), expected)
-            << "round " << round << " fixed size " << fixedSize;
+        const unsigned reached = bound.Reach(candidates, count);
+        ASSERT_EQ(reached, expected)
+            << "round " << round << " fixed size " << fixedSize << " foldAll " << foldAll
+            << " skipSpace " << skipSpace << " fixed " << ::testing::PrintToString(fixed)
+            << Describe(raws, lengths, needs, reached);
     }
 }
 
